Importing an M3U playlist can stop halfway. The new playlist is stored in the library before its place in the tree is looked up. If that lookup fails, an empty playlist stays behind, its songs are never stored and it does not show in the tree. The lookup also counts providers, but the tree leaves out a provider without a root folder, so the playlist can appear under the wrong root. An import should show the playlist under the playlists root, and should store nothing when the tree has no such root. Names, song order and missing-file handling stay as they are.

The order of the steps in loadNamedPlaylist is the root of the problem. The function calls store->addFolder, checks newFolder, and only then works out where the playlists root sits in the tree. When rootItem turns out to be null it returns, although the store has already accepted the folder. The songs are read and stored further down, so that return leaves a playlist with a name and no content.

The lookup itself rests on an assumption that does not hold. The comment says that the top-level rows follow the order of m_providers, and the loop takes the index of the first provider of type PLAYLISTS_DATA_PROVIDER_TYPE as the row. PellorBrowserModel, however, is documented to leave out a provider without a root folder, with a warning. Every provider after such a one sits one row higher in the tree than its index in m_providers says.

Suppose m_providers holds three providers, the first has no root folder, the playlists provider is second and a third one follows. The model then has two rows: playlists at row 0 and the third provider at row 1. The present loop sets row to 1, so rootIndex is the third provider's node, and addMediaItem puts the playlist under that root. Its songs still go to the right playlist in the store, but the user sees it in the wrong place.

Now suppose the playlists provider is the last of two and the first is the one left out. The loop again gives 1, but the model has a single row, so index(1, 0) should be invalid and rootItem becomes null. The function returns after addFolder, which is exactly the half-finished import. With the lookup by type, both arrangements give the playlists node at row 0.

The model already answers the right question: indexForProviderType returns the first top-level node whose provider has the given type, and an invalid index when there is none. I prefer it to correcting the loop, because a corrected loop would have to repeat the model's rule about which providers it skips, and the two would drift apart again. providerIndex would also do, but the lookup here is by type, so asking by type keeps the meaning of the present code.

Replacing the lookup alone would not be enough, since the tree can still lack a playlists root. So the lookup moves up, directly after the check of root and before anything is stored. I do not want to keep the old order and delete the folder again on failure: a rollback needs another store operation that can itself fail, whereas checking first leaves nothing to undo.

The entries move ahead of addFolder as well. Reading them needs only the open TagReader and the directory of the file, not the new folder, so there is no reason to do it between creating the playlist and filling it. The function then has two clear halves: first it gathers what the import needs, then it changes the library. After addFolder has succeeded there is no return left before addSongs and getMetaInfo.

I put the reading into a file-local readEntries, which returns the two lists together in a small struct. That keeps the first half of loadNamedPlaylist short, and it needs no declaration in the controller's header. The loop keeps its rules: it counts from 0 to the first empty entry, resolves relative entries against the base directory and takes absolute entries as they stand. A missing song is still the same SongPtr in both lists, so it keeps its place in the playlist.

For an ordinary import the result is therefore unchanged. Take "/home/u/lists/Gig.m3u" with the entries "../a.mp3", which exists, and "/home/u/gone.mp3", which does not. Before and after, songs holds "/home/u/a.mp3" and "/home/u/gone.mp3" in that order, and missing holds only the second. A file whose first entry is empty still gives an empty playlist, because I add no check on the number of songs.

Two details of the later half need care. rootItem is now fetched before addFolder and used after it, so it must survive that call. Even if the store's change notice reached the model at once, the model would probably only reload children, and its removeRows is documented to leave top-level nodes in place. The row passed to addMediaItem is still rootItem->childCount() evaluated at that call, so it counts any child that arrived in between. I also keep the struct non-const, since the local vectors were non-const too and processMissingSongs, addSongs or getMetaInfo may take them by reference.

The order of the visible steps after creation stays the same: the node is added, layoutChanged is emitted, the provider changes into newFolder, the missing songs go to the search, and then the songs are stored and handed to the metadata spider. The change of folder must still precede addSongs, as its comment says, because addSongs stores into the current folder. The tests already call loadNamedPlaylist with present and missing files, and they should see no difference.

A new test should build a controller in which a provider before the playlists one has no root folder, import a file and check that the node appears below indexForProviderType("/PlayLists/") and below no other root. A second one should use a tree without a playlists root and check that the store holds no new playlist afterwards. How easily the test rig can produce either arrangement still has to be checked. A mixed list of relative, absolute and missing entries should pin down the order of the stored songs.

@@ -15,8 +15,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace
+{
+
+/** The songs of a playlist file, in the order of its entries. */
+struct PlaylistEntries
+{
+    QVector<SongPtr> songs;
+    // Those of songs that are not on disk. They are the same objects, so they are stored in the
+    // playlist too and keep their place in its order.
+    QVector<SongPtr> missing;
+};
+
+/** Reads the entries of the playlist file open in reader; relative ones start at base. */
+PlaylistEntries readEntries(TagReader& reader, const QDir& base)
+{
+    PlaylistEntries entries;
+    // Entries are read by number from 0 until the first empty one, which marks the end of the
+    // list.
+    for (int n = 0;; ++n) {
+        const QString entry = reader.tagByName(QStringLiteral("FILE"), n);
+        if (entry.isEmpty())
+            break;
+        // For a playlist in "/home/u/lists", the entry "../a.mp3" becomes "/home/u/a.mp3".
+        // Absolute entries are taken as written.
+        const QString path = QDir::isRelativePath(entry) ? QDir::cleanPath(base.absoluteFilePath(entry)) : entry;
+        SongPtr song(new Song(FS_DATA_PROVIDER_TYPE, path));
+        entries.songs.append(song);
+        if (!QFileInfo::exists(path))
+            entries.missing.append(song);
+    }
+    return entries;
+}
+
+} // namespace
+
 // Creates a playlist named after the file, shows it in the tree and fills it with the file's
-// entries. Songs that are not on disk are also handed to the missing-files search.
+// entries. Songs that are not on disk are also handed to the missing-files search. Nothing is
+// stored when the tree has no playlists root to show the playlist under.
 void PellorBrowserController::loadNamedPlaylist(QString fname)
 {
     const LibraryBusyScope busy(m_busy);
@@ -43,31 +79,27 @@
     FolderPtr root = provider->folder(PLAYLISTS_DATA_PROVIDER_TYPE);
     if (!root)
         return;
+    // Asked of the model by type: it leaves out providers without a root folder, so a position in
+    // m_providers need not be a row of the tree.
+    const QModelIndex rootIndex = m_locationModel->indexForProviderType(PLAYLISTS_DATA_PROVIDER_TYPE);
+    MediaItem* rootItem = rootIndex.isValid() ? m_locationModel->itemFromIndex(rootIndex) : nullptr;
+    if (!rootItem)
+        return;
     // The name ends at the first dot: "Set.1.m3u" is the set "Set".
     const QString name = info.baseName();
     qCDebug(lcBrowserController) << "will create playlist:" << name << "path:" << dir;
+
+    PlaylistEntries entries = readEntries(reader, QDir(dir));
 
     provider->cd(root);
     QString newPath = root->path();
     if (!newPath.endsWith('/'))
         newPath += '/';
+    // The first change to the library, and the last step that can end the import early.
     FolderPtr newFolder = store->addFolder(newPath + name);
     if (!newFolder)
         return;
 
-    // The tree's top-level rows follow the order of m_providers, so the provider's position there
-    // is its row in the model.
-    int row = -1;
-    for (int i = 0; i < m_providers.size(); ++i) {
-        if (m_providers.at(i)->type() == PLAYLISTS_DATA_PROVIDER_TYPE) {
-            row = i;
-            break;
-        }
-    }
-    const QModelIndex rootIndex = row < 0 ? QModelIndex() : m_locationModel->index(row, 0, QModelIndex());
-    MediaItem* rootItem = rootIndex.isValid() ? m_locationModel->itemFromIndex(rootIndex) : nullptr;
-    if (!rootItem)
-        return;
     m_locationModel->addMediaItem(rootIndex, rootItem->childCount(), newFolder, SongPtr(), provider, rootItem);
     rootItem->setHasChildren(true);
     emit m_locationModel->layoutChanged();
@@ -76,28 +108,9 @@
     // end up in the playlists' root.
     provider->cd(newFolder);
 
-    const QDir base(dir);
-    QVector<SongPtr> songs;
-    QVector<SongPtr> missing;
-    // Entries are read by number from 0 until the first empty one, which marks the end of the
-    // list.
-    for (int n = 0;; ++n) {
-        const QString entry = reader.tagByName(QStringLiteral("FILE"), n);
-        if (entry.isEmpty())
-            break;
-        // For a playlist in "/home/u/lists", the entry "../a.mp3" becomes "/home/u/a.mp3".
-        // Absolute entries are taken as written.
-        const QString path = QDir::isRelativePath(entry) ? QDir::cleanPath(base.absoluteFilePath(entry)) : entry;
-        SongPtr song(new Song(FS_DATA_PROVIDER_TYPE, path));
-        songs.append(song);
-        if (!QFileInfo::exists(path))
-            missing.append(song);
-    }
-    // The missing songs are in both lists as the same objects, so they are stored in the playlist
-    // too and keep their place in its order.
-    m_missingFilesSearch->processMissingSongs(missing);
-    store->addSongs(songs);
-    m_metadataSpider->getMetaInfo(songs, true, nullptr, SpiderJob::PriorityNormal, false);
+    m_missingFilesSearch->processMissingSongs(entries.missing);
+    store->addSongs(entries.songs);
+    m_metadataSpider->getMetaInfo(entries.songs, true, nullptr, SpiderJob::PriorityNormal, false);
 }
 
 void PellorBrowserController::loadPlayListSlot()
